When a test drives ScriptedFrontEnd from a different thread than the one making the window calls, a call can appear in Calls() before its answer is settled. A PressOK made as soon as the held wait shows up in the log can be ignored, which leaves the event unsignalled. An answer scripted at that moment may go to the window already logged or to the next one. Once a window call or an OK wait is in the log, later scripting must no longer affect which answer it gets, and PressOK must find the held event. Single-threaded results stay the same.

The four window methods and ProgressWaitForOK each do two things with shared state. They log the call through Record, and then they either take an answer from a queue or look at holdOK_. Record locks mutex_ and releases it when it returns, and the method then locks mutex_ a second time for its own part. Each half is protected, but the pair is not. Between the two locks, another thread can see the new log entry and act on it while the call has not yet picked its answer.

The OK wait shows the worst consequence. Suppose HoldOK(true) is in force, the main thread calls ProgressWaitForOK, and a second thread polls Calls() until it has one entry. Record stores the entry and releases the mutex. The second thread sees a size of 1 and calls PressOK, which swaps out a null pendingOK_ and signals nothing. The main thread then locks again and stores the event, but the only press has already been spent, so whoever waits on that event stays blocked.

With logging and keeping under one hold of the mutex, the same sequence has only one outcome. The second thread's Calls() cannot return the entry until ProgressWaitForOK has released the mutex, and by then pendingOK_ already holds the event. The press that follows swaps out that pointer and signals it. A press that comes before the entry exists is still ignored, as the header documents for a press with nothing pending.

The queues have a milder form of the same fault. Take an empty messageAnswers_ and a second thread that calls AnswerMessageWindow(2) as soon as it sees the message window in the log. Today, if that push lands between the two locks, the logged window returns 2. If it lands later, the window returns the default 1 and the 2 waits for the next window. With one hold, the logged window always returns 1 in this sequence, and the 2 always goes to the next one.

None of this affects a test that scripts and calls from a single thread, because nothing can run between the two locks there. I know that tests pump the main thread until Calls() reaches a size and then go on from that same thread, and that pattern keeps its present results. The weakness matters for a test that watches the log from a helper thread. The mutex promises that such use is safe, and at the moment it only half keeps that promise.

The fix rests on a property of Mutex: it is recursive, so the thread that holds it may lock it again. A method can therefore hold mutex_ and call Record, whose own MutexLock simply nests. Record needs no variant that skips the lock, which would have to be declared in the class, and the methods that only log can go on calling it without any lock of their own. I want a comment in Record saying this, because the nested lock would otherwise look like a mistake.

For the four windows I prefer one small helper over four copies of the same scope. LogAndTake takes the mutex, the queue and a callable that records the call. It locks, runs the callable, and returns what TakeFront gives. It is a free template, so it cannot reach the private Record itself, but a lambda written inside a member function can. TakeFront stays as it is, and its requirement that the caller hold the mutex is now met in a single place.

I considered the cheaper option of keeping two locks and logging after the answer is taken. That would let an observer trust the log, but it breaks the order of the log. In a held wait, PressOK could signal the event before the wait is logged, and the released engine thread could then log its next notification ahead of the wait. The log is supposed to show calls in the order they arrived, so I do not want to trade one race for another.

Another option is a MutexLock at the top of every method, held until the method returns. That is fine for ShowMessageWindow and RequestDisc, but it would keep the mutex held while ShowAgreement and ShowInstallFolder post their answers. The present code deliberately posts after the release, so that a callback using this object does not meet a held mutex. With the helper, the lock ends when LogAndTake returns, so both posts still happen outside it.

The defaults are applied after the helper returns, and this is safe because they depend on nothing the mutex guards. An empty result gives 1 for the message and agreement windows and an empty string for the disc request. For the install folder, InstallSheetAnswer moves out of the locked region as well. It works from the folder and newFolder arguments, so no other thread's scripting can influence it, and the mutex is held for a little less work there.

The install-folder queue needs care because its elements are themselves optional. LogAndTake returns an optional around an optional: the outer one is empty when nothing is scripted, and the inner one is empty when the script says Cancel. With nullopt scripted, the outer optional has a value, path becomes empty, and the callback is posted a null path. With an empty queue, path is the proposed folder from InstallSheetAnswer. Both results match today's, and the comment that explains the two levels stays with the expression it describes.

One distinction has to be kept honest in the comments. A logged call has its answer settled, but not necessarily delivered. ShowAgreement releases the mutex and then posts, and an unheld ProgressWaitForOK releases the mutex and then signals the event. A watcher may therefore see the entry slightly before the callback is queued or the event is set. That is harmless, since nothing the watcher does through this object can alter the outcome any more, so I describe the guarantee in terms of the choice and not the delivery.

HoldOK benefits in the same way. Today, a HoldOK(false) that slips in after the wait is logged makes that wait signal at once, although the hold was on when the entry appeared. Afterwards, the flag that counts is the one in force when the wait is logged, and an event already kept still needs PressOK. The comments at HoldOK and PressOK should say so, and the one at the top of the file has to change, because it tells methods to call Record before they lock.

A useful test starts a helper thread that polls Calls() until the wait appears and then calls PressOK, while the main thread calls ProgressWaitForOK with the hold on. After joining the helper, WaitTimeout(0) on the event must return the event and not null. Repeating this many times gives the old interleaving a chance to occur, though no single run can force it. A similar loop can script a 2 after the first message window is logged, and expect 1 from that window and 2 from the next.

@@ -2,8 +2,12 @@
  * Stands in for the user: each window call is first logged through Record, then answered from its
  * own queue, or with a default when that queue is empty. The message and disc windows return their
  * answer directly, while the agreement and install-folder windows post it with their callback. One
- * mutex guards the log, the queues and the held OK event. Record takes that mutex itself, so the
- * methods call it before they lock.
+ * mutex guards the log, the queues and the held OK event.
+ *
+ * A call that needs an answer is logged and has its answer settled under a single hold of that
+ * mutex. Whoever finds the call in the log, on any thread, can therefore no longer change what it
+ * is answered, and a held OK is ready to be pressed. Delivering the answer, by a post or a signal,
+ * happens after the mutex is released.
  */
 #include "app/ScriptedFrontEnd.h"
 
@@ -31,6 +35,20 @@
   return answer;
 }
 
+// Logs a window call and takes its scripted answer in one step: the mutex is held from before the
+// call enters the log until the answer has left the queue, so no other thread can script an answer
+// in between. An answer added once the call is in the log belongs to the next window of that kind.
+//
+// logCall records the call and runs with the mutex held. The mutex is free again on return, so the
+// caller may post the answer right away. Like TakeFront, this gives nullopt when nothing was
+// scripted, and the caller picks the default.
+template <typename T, typename LogCall>
+std::optional<T> LogAndTake(Mutex* mutex, std::deque<T>& answers, LogCall logCall) {
+  MutexLock lock(mutex);
+  logCall();
+  return TakeFront(answers);
+}
+
 }  // namespace
 
 void ScriptedFrontEnd::AnswerMessageWindow(int button) {
@@ -53,12 +71,15 @@
   installFolderAnswers_.push_back(path);
 }
 
-// Ending the hold affects later waits only; an event already kept still needs PressOK.
+// Starting or ending the hold affects later waits only: a wait follows the setting in force when it
+// enters the log, and an event already kept still needs PressOK.
 void ScriptedFrontEnd::HoldOK(bool hold) {
   MutexLock lock(&mutex_);
   holdOK_ = hold;
 }
 
+// A held wait keeps its event in the same step that logs it, so a press made after the wait shows
+// up in Calls finds the event, whichever thread presses.
 void ScriptedFrontEnd::PressOK() {
   REvent* event = nullptr;
   {
@@ -83,6 +104,8 @@
 
 void ScriptedFrontEnd::Record(Kind kind, std::vector<std::optional<std::string>> arguments,
                               std::vector<Result> results) {
+  // A method that also settles an answer already holds the mutex here. It is recursive, so this
+  // lock nests inside that hold; for a call that is only logged it is the one lock taken.
   MutexLock lock(&mutex_);
   // The thread check describes the caller, since Record runs on the thread that made the call.
   calls_.push_back(Call{kind, std::move(arguments), std::move(results), IsMainThread()});
@@ -90,42 +113,38 @@
 
 int ScriptedFrontEnd::ShowMessageWindow(const std::vector<Result>& results, const char* message,
                                         const char* button1, const char* button2) {
-  Record(Kind::kMessageWindow, {Argument(message), Argument(button1), Argument(button2)}, results);
-  MutexLock lock(&mutex_);
-  return TakeFront(messageAnswers_).value_or(1);
+  std::optional<int> scripted = LogAndTake(&mutex_, messageAnswers_, [&] {
+    Record(Kind::kMessageWindow, {Argument(message), Argument(button1), Argument(button2)}, results);
+  });
+  return scripted.value_or(1);
 }
 
 std::string ScriptedFrontEnd::RequestDisc(const char* volumeName, const char* fileName, const char* discLabel) {
-  Record(Kind::kDiscRequest, {Argument(volumeName), Argument(fileName), Argument(discLabel)});
-  MutexLock lock(&mutex_);
-  return TakeFront(discAnswers_).value_or("");
+  std::optional<std::string> scripted = LogAndTake(&mutex_, discAnswers_, [&] {
+    Record(Kind::kDiscRequest, {Argument(volumeName), Argument(fileName), Argument(discLabel)});
+  });
+  return scripted.value_or("");
 }
 
 void ScriptedFrontEnd::ShowAgreement(const char* pagePath, const char* button1, const char* button2,
                                      RtfSheetCallback callback, bool scrollToEnd) {
-  Record(Kind::kAgreement, {Argument(pagePath), Argument(button1), Argument(button2), Flag(scrollToEnd)});
-  int button;
-  {
-    MutexLock lock(&mutex_);
-    button = TakeFront(agreementAnswers_).value_or(1);
-  }
+  std::optional<int> scripted = LogAndTake(&mutex_, agreementAnswers_, [&] {
+    Record(Kind::kAgreement, {Argument(pagePath), Argument(button1), Argument(button2), Flag(scrollToEnd)});
+  });
   // Posted after the lock is released, so a callback that uses this object does not meet a mutex
   // still held here.
-  PostAgreementAnswer(callback, button);
+  PostAgreementAnswer(callback, scripted.value_or(1));
 }
 
 void ScriptedFrontEnd::ShowInstallFolder(const char* folder, const char* productName, const char* newFolder,
                                          u64 installSize, InstallPathCallback callback) {
-  Record(Kind::kInstallFolder,
-         {Argument(folder), Argument(productName), Argument(newFolder), std::to_string(installSize)});
-  std::optional<std::string> path;
-  {
-    MutexLock lock(&mutex_);
-    // Two levels of optional: the outer one is empty when nothing was scripted, the inner one when
-    // the script says Cancel. Only the first case falls back to the proposed folder.
-    std::optional<std::optional<std::string>> scripted = TakeFront(installFolderAnswers_);
-    path = scripted ? *scripted : InstallSheetAnswer(folder, newFolder);
-  }
+  // Two levels of optional: the outer one is empty when nothing was scripted, the inner one when
+  // the script says Cancel. Only the first case falls back to the proposed folder.
+  std::optional<std::optional<std::string>> scripted = LogAndTake(&mutex_, installFolderAnswers_, [&] {
+    Record(Kind::kInstallFolder,
+           {Argument(folder), Argument(productName), Argument(newFolder), std::to_string(installSize)});
+  });
+  std::optional<std::string> path = scripted ? *scripted : InstallSheetAnswer(folder, newFolder);
   // A null path stands for Cancel. The pointer belongs to the local string and is valid only until
   // this method returns.
   PostInstallFolderAnswer(callback, path ? path->c_str() : nullptr);
@@ -144,9 +163,11 @@
 void ScriptedFrontEnd::ProgressSetMessage(const char* text) { Record(Kind::kProgressSetMessage, {Argument(text)}); }
 
 void ScriptedFrontEnd::ProgressWaitForOK(REvent* event) {
-  Record(Kind::kProgressWaitForOK, {});
   {
+    // One hold covers the log entry and the kept event, so a press that follows the entry cannot
+    // arrive before there is an event to signal.
     MutexLock lock(&mutex_);
+    Record(Kind::kProgressWaitForOK, {});
     if (holdOK_) {
       // Only the pointer is kept, so the event must outlive the wait until PressOK signals it.
       pendingOK_ = event;
